When the sound device goes away while the game runs, for example an unplugged headset, the game stays mute until it is restarted, even if another device is available. Sound should continue on the current default device, or the game should go on silently with one warning if none opens.

The constructor is where a device gets opened: it asks SDL for the default device as mono float at the mixer's rate and keeps the id. After that, Pump only distinguishes a zero `_device` from a non-zero one. If the hardware disappears, SDL marks the device as stopped, but the id stays non-zero. Pump therefore still treats it as a working device and probably keeps queueing blocks nobody hears, while `open()` still returns true.

I want Pump to ask `SDL_GetAudioDeviceStatus` before it chooses between the silent and the audible path. `SDL_AUDIO_STOPPED` is the right state to test, because a device that is merely paused has its own status and must be left alone. Watching SDL's device events would also work, but the window's event loop probably owns those, whereas a status query keeps the matter inside Pump. The replacement has to be opened with exactly the format the constructor requests, since the mixer's rate does not change. For that reason the request moves into one helper that both places call, instead of a second copy of the spec.

Suppose `_device` is 2 and SDL reports it stopped. Today Pump skips the silent branch and carries on with id 2. With the check, it closes 2 and opens the default device. If that returns 3, Pump unpauses 3, because SDL opens devices paused, and the same call continues with it. If it returns 0, Pump logs one warning and releases the audio subsystem. It then takes the silent branch, which mixes and drops 800 samples at 48000 Hz.

Releasing the subsystem there matters because the destructor probably does so only for a non-zero `_device`. Standard error needs silencing during the reopening too, and must be restored before the warning is written. Sound still queued on the lost device is gone, which is acceptable for such a short stretch. A test can pin down that Pump leaves a playing device open; the loss itself probably needs a manual check with real hardware.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int kBlock = 1024;  // samples per push to the device
+
+// Opens the default device, still paused, for mono float at `rate`; 0 when none opens.
+SDL_AudioDeviceID OpenDefaultDevice(int rate) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = kBlock;
+  // With 0 allowed changes SDL converts to the requested format itself, so the mixer's rate holds
+  // whatever the hardware uses.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 // Standard error sent to /dev/null until Restore (or the end of its scope).
 class QuietStderr {
@@ -69,14 +81,7 @@
     Platform::Log::Warning(std::string("No sound device, playing silently: ") + SDL_GetError());
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = _mixer.sampleRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = kBlock;
-  // With 0 allowed changes SDL converts to the requested format itself, so the mixer's rate holds
-  // whatever the hardware uses.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = OpenDefaultDevice(_mixer.sampleRate());
   quiet.Restore();
   if (device == 0) {
     Platform::Log::Warning(std::string("No sound device, playing silently: ") + SDL_GetError());
@@ -101,6 +106,20 @@
     for (SynthClip& clip : _clips.get()) _mixer.AddClip(clip.name, std::move(clip.samples));
   }
   _mixer.Sync(AudioMixer::SourcesOf(scenes));
+  // SDL reports a device that went away (a headset unplugged) as stopped; the sound then moves to
+  // the device that is the default now.
+  if (_device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(_device);
+    QuietStderr quiet;
+    _device = OpenDefaultDevice(_mixer.sampleRate());
+    quiet.Restore();
+    if (_device != 0) {
+      SDL_PauseAudioDevice(_device, 0);
+    } else {
+      Platform::Log::Warning(std::string("Sound device lost, playing silently: ") + SDL_GetError());
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  }
   float block[kBlock];
   // At 48000 Hz this mixes and drops 800 samples, within the 1024 of the block.
   if (_device == 0) {
